When a wait in the wizard driver fails, the exception text shows the memo and the open TMessageForm dialogs with their button captions, and nothing else. It does not say which buttons are disabled or hidden, whether the main window is minimised, disabled or gone, which window has the foreground, or whether some other window of the program, such as a system message box, is open. Please make the failure text describe these too, so that a failed end-to-end run can be understood from its output. What the waits accept, and the memo section, should stay as they are.

Every wait in this driver ends, when it fails, in a TDriverError whose text carries the output of Situation. That text is usually all that remains of a failed run, because the program has been terminated by the time someone reads it. So what Situation leaves out is lost, and today it leaves out most of what the driver's own conditions depend on.

At present Situation writes a memo section, then one section per open dialog with the title, the text and a line of button captions. The captions come from dialog.Buttons, which OpenDialogs fills with the visible buttons only. Nothing in that output tells an enabled button from a disabled one, and the main window's buttons do not appear at all.

Answer shows the gap well. It waits for IsWindowEnabled on the chosen button. Suppose a dialog titled "Frage" keeps "&Ja" disabled while "&Nein" is enabled. The wait runs out, and the report says buttons: "&Ja" "&Nein", which reads as if both could be pressed. With the new report the same dialog gives one line per button, "&Ja": visible, disabled and "&Nein": visible, enabled, and the cause is plain.

The second gap is windows that the driver does not recognise. OpenDialogs keeps a top-level window only if it is visible and its class is TMessageForm. A system message box has the class #32770, so it is skipped. If such a box captioned "Error" with an "OK" button blocks the program, today's text does not mention it. The new text has a section for other windows with class #32770, caption "Error", visible, enabled, followed by its captioned children, among them Button "OK": visible, enabled.

The search in MainWindow has a similar problem. It requires the process, visibility, the class TFrmMain and the expected caption. If any of these differs, the search finds nothing, and the report says only that there is no main window. The useful answer is which windows the process does have. When no main window is known, I therefore list hidden top-level windows as well, since a form that was created but never shown is exactly what one wants to see then. Once the main window is known, hidden helper windows are only noise, so I list the visible ones.

To list the windows, Situation needs the same enumeration that MainWindow and OpenDialogs each carry as their own EnumWindows callback. A third copy would be a poor base, so I put the enumeration into TopLevelWindows, which returns the windows of one process in EnumWindows order. MainWindow takes the first window that meets its conditions, as its callback does by returning FALSE, and OpenDialogs keeps the same filter through IsMessageDialog. The order of dialogs, and so the one that comes first, does not change.

Captions and buttons are in the same position. Button, OpenDialogs and Answer each read a caption into a local buffer and test IsButton. CaptionOf and ButtonsOf take that over, and the report uses them as well, so it lists exactly the buttons that the driver can find. Button still returns the first match and Answer still takes the last one. I keep that difference on purpose, because this work is about reporting and not about which button gets pressed.

There is one small side effect. The buffers today hold 64 characters for the main caption, 128 for buttons and 256 for dialog titles, and CaptionOf uses 256 for all of them. A button caption of 128 characters or more would now come back longer than before, up to 255 characters. For shorter captions the result is the same, and a button label of that length is unlikely.

The order of the sections matters because the program may be busy when the report is made. Visibility, the enabled flag, the minimised flag and the foreground window are all read without sending a message to the program, and GetWindowTextW also avoids one for a window of another process. The memo and dialog texts go through timed messages, which can take a while to give up. So I describe the windows first and read the memo afterwards, which keeps the states as close as possible to the moment the wait failed.

I add a hint from IsHungAppWindow to the line of each top-level window. It asks the system whether the window's thread has stopped taking messages, so it does not wait for an answer. I considered sending WM_NULL with a time-out instead, but that would lengthen a failure that already costs a full time-out, and the memo section probably reports a missing answer on its own. I leave the hint off buttons and other children, because they would repeat the same fact on every line.

The foreground window gets its own section. BringToFront waits until the main window is in front, and Windows may refuse that request. When it fails, the question is who holds the foreground, and that may well be a window of another process. The report gives its class, caption and state, and says whether it belongs to the program or to another process, with that process's id. GetForegroundWindow can also return no window at all, so that case has its own text.

FMain can outlive the window it names, for example when the program closes its form or ends. Situation therefore checks that the window's process is still the one that was started. This covers a destroyed window, for which ProcessOf gives 0, and a handle value that another process has reused. The section then says that the main window is gone, which differs from never having found it. The list of other windows is built only while the program runs, as the list of dialogs already is.

Another way would be to have each wait describe its own condition, for instance by naming the button that is still locked. That would spread reporting over many predicates, and tests also pass their own to WaitFor, such as the one waiting for the wizard to be minimised. A common report serves those waits without any change to them. It also needs no new member in the class, because free functions in the unnamed namespace can do all the reading.

A test of this would provoke a short time-out while a question is open and check the exception text. It should find the main window described as disabled, provided the question is modal, and the question's buttons each with a state. It should also find the memo heading and the dialog heading in their present wording. The existing end-to-end tests already cover the shared lookups, since finding the main window, clicking and answering all go through them. The comment at the top of the file names only the memo and the dialogs as appended, so it has to be corrected as well.

@@ -3,9 +3,10 @@
  * window and message dialogs among its process's top-level windows by class and caption, reads
  * texts with timed messages and clicks buttons by posting BM_CLICK. Most waits go through WaitFor,
  * which polls every 20 ms and, once the program has ended or time is up, throws TDriverError via
- * Fail with the memo and open dialogs appended. FMain, set by MainWindow, is shared by the other
- * calls: until it is found, Button finds nothing and the memo reads as missing. A run's end is
- * told by counting verdict lines in the memo.
+ * Fail with Situation's report appended: the main window and its buttons with their states, the
+ * foreground window, the program's other windows, the memo and the open dialogs. FMain, set by
+ * MainWindow, is shared by the other calls: until it is found, Button finds nothing and the memo
+ * reads as missing. A run's end is told by counting verdict lines in the memo.
  */
 #include "WizardDriver.h"
 
@@ -25,6 +26,8 @@
 constexpr wchar_t kMainCaption[] = L"Brantmoor V4";
 constexpr int kMemoId = 1001;
 constexpr int kDialogTextId = 1002;
+constexpr char kMainClass[] = "TFrmMain";
+constexpr char kDialogClass[] = "TMessageForm";
 constexpr auto kPoll = std::chrono::milliseconds(20);
 // A window busy in a blocking step (a service's stop, the pause after forcing connections closed)
 // answers late; reads wait this long before they count as not answered.
@@ -64,6 +67,37 @@
   return windows;
 }
 
+// The process a window belongs to; 0 for no window or one that is gone.
+DWORD ProcessOf(HWND AWindow) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(AWindow, &process);
+  return process;
+}
+
+// The top-level windows of AProcess in EnumWindows order, hidden ones included.
+std::vector<HWND> TopLevelWindows(DWORD AProcess) {
+  struct TSearch {
+    DWORD Process;
+    std::vector<HWND> Found;
+  } search{AProcess, {}};
+  EnumWindows(
+      [](HWND AWindow, LPARAM ASearch) CALLBACK -> BOOL {
+        auto& s = *reinterpret_cast<TSearch*>(ASearch);
+        if (ProcessOf(AWindow) == s.Process) s.Found.push_back(AWindow);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.Found;
+}
+
+// GetWindowTextW takes the caption of another process's window without sending it a message, so a
+// busy program cannot hold this up. A caption is cut after 255 characters.
+std::string CaptionOf(HWND AWindow) {
+  wchar_t caption[256] = {};
+  GetWindowTextW(AWindow, caption, 256);
+  return Utf8FromWide(caption, wcslen(caption));
+}
+
 // Requiring the class as well as the id keeps a control of another class with the same id from
 // matching.
 HWND DescendantWithId(HWND AParent, int AId, const char* AClass) {
@@ -80,6 +114,76 @@
 }
 
 std::string Quoted(const std::string& AText) { return "\"" + AText + "\""; }
+
+// The Button-class descendants of AParent in window order, hidden and disabled ones included.
+std::vector<HWND> ButtonsOf(HWND AParent) {
+  std::vector<HWND> buttons;
+  for (HWND window : Descendants(AParent))
+    if (IsButton(window)) buttons.push_back(window);
+  return buttons;
+}
+
+// A message dialog of the program that the user can see.
+bool IsMessageDialog(HWND AWindow) { return IsWindowVisible(AWindow) && ClassOf(AWindow) == kDialogClass; }
+
+// The reports below, for a failure's text, send the program no message, so they also work while it
+// is busy.
+
+// Example: "visible, disabled".
+std::string StateOf(HWND AWindow) {
+  std::string state = IsWindowVisible(AWindow) ? "visible" : "hidden";
+  state += IsWindowEnabled(AWindow) ? ", enabled" : ", disabled";
+  if (IsIconic(AWindow)) state += ", minimised";
+  return state;
+}
+
+// One top-level window: its class, caption and state, and whether Windows takes it for hung.
+std::string Described(HWND AWindow) {
+  std::string text = "class " + ClassOf(AWindow) + ", caption " + Quoted(CaptionOf(AWindow)) + ", " +
+                     StateOf(AWindow);
+  if (IsHungAppWindow(AWindow)) text += ", not responding";
+  return text;
+}
+
+// One line for each button of AParent.
+std::string ButtonReport(HWND AParent) {
+  const std::vector<HWND> buttons = ButtonsOf(AParent);
+  if (buttons.empty()) return "buttons: none\n";
+  std::string text = "buttons:\n";
+  for (HWND button : buttons) text += "  " + Quoted(CaptionOf(button)) + ": " + StateOf(button) + "\n";
+  return text;
+}
+
+// The window in front may belong to another process, which is then named by its id.
+std::string ForegroundReport(DWORD AProcess) {
+  HWND window = GetForegroundWindow();
+  if (!window) return "(no window in the foreground)\n";
+  const DWORD process = ProcessOf(window);
+  std::string text = Described(window);
+  if (process == AProcess)
+    text += ", of the program";
+  else
+    text += ", of another process (" + std::to_string(process) + ")";
+  return text + "\n";
+}
+
+// The top-level windows that are neither the main window nor a message dialog, such as a system
+// message box, with their visible captioned children. Without a main window hidden ones are listed
+// too: one of them may be the main window, not shown yet.
+std::string OtherWindowsReport(DWORD AProcess, HWND AMain) {
+  std::string text;
+  for (HWND window : TopLevelWindows(AProcess)) {
+    if (window == AMain || IsMessageDialog(window)) continue;
+    if (AMain && !IsWindowVisible(window)) continue;
+    text += Described(window) + "\n";
+    for (HWND child : Descendants(window)) {
+      const std::string caption = CaptionOf(child);
+      if (!caption.empty() && IsWindowVisible(child))
+        text += "  " + ClassOf(child) + " " + Quoted(caption) + ": " + StateOf(child) + "\n";
+    }
+  }
+  return text.empty() ? std::string("(none)\n") : text;
+}
 
 }  // namespace
 
@@ -140,26 +244,13 @@
   if (FMain && IsWindow(FMain)) return FMain;
   WaitFor("the main window (class TFrmMain, caption \"Brantmoor V4\") with its button \"&Weiter\"", ATimeout,
           [this] {
-            struct TSearch {
-              DWORD Process;
-              HWND Found;
-            } search{FInfo.dwProcessId, nullptr};
-            EnumWindows(
-                [](HWND AWindow, LPARAM ASearch) CALLBACK -> BOOL {
-                  auto& s = *reinterpret_cast<TSearch*>(ASearch);
-                  DWORD process = 0;
-                  GetWindowThreadProcessId(AWindow, &process);
-                  wchar_t caption[64] = {};
-                  GetWindowTextW(AWindow, caption, 64);
-                  if (process == s.Process && IsWindowVisible(AWindow) && ClassOf(AWindow) == "TFrmMain" &&
-                      std::wstring(caption) == kMainCaption) {
-                    s.Found = AWindow;
-                    return FALSE;
-                  }
-                  return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&search));
-            FMain = search.Found;
+            FMain = nullptr;
+            for (HWND window : TopLevelWindows(FInfo.dwProcessId))
+              if (IsWindowVisible(window) && ClassOf(window) == kMainClass &&
+                  CaptionOf(window) == Utf8FromWide(kMainCaption)) {
+                FMain = window;
+                break;
+              }
             // The window alone is not enough: the wait goes on until its "&Weiter" button exists
             // too.
             return FMain && Button("&Weiter");
@@ -171,11 +262,8 @@
 // window; nullptr before MainWindow has found it.
 HWND TWizardProcess::Button(const std::string& AText) {
   if (!FMain) return nullptr;
-  for (HWND window : Descendants(FMain)) {
-    wchar_t text[128] = {};
-    GetWindowTextW(window, text, 128);
-    if (IsButton(window) && Utf8FromWide(text, wcslen(text)) == AText) return window;
-  }
+  for (HWND button : ButtonsOf(FMain))
+    if (CaptionOf(button) == AText) return button;
   return nullptr;
 }
 
@@ -220,39 +308,20 @@
 // Collects this process's visible TMessageForm windows in EnumWindows order, with title, owner,
 // text and the captions of their visible buttons.
 std::vector<TDialog> TWizardProcess::OpenDialogs() {
-  struct TSearch {
-    DWORD Process;
-    std::vector<HWND> Found;
-  } search{FInfo.dwProcessId, {}};
-  EnumWindows(
-      [](HWND AWindow, LPARAM ASearch) CALLBACK -> BOOL {
-        auto& s = *reinterpret_cast<TSearch*>(ASearch);
-        DWORD process = 0;
-        GetWindowThreadProcessId(AWindow, &process);
-        if (process == s.Process && IsWindowVisible(AWindow) && ClassOf(AWindow) == "TMessageForm")
-          s.Found.push_back(AWindow);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
   std::vector<TDialog> dialogs;
-  for (HWND window : search.Found) {
+  for (HWND window : TopLevelWindows(FInfo.dwProcessId)) {
+    if (!IsMessageDialog(window)) continue;
     TDialog dialog;
     dialog.Window = window;
     dialog.Owner = GetWindow(window, GW_OWNER);
-    wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    dialog.Title = Utf8FromWide(title, wcslen(title));
+    dialog.Title = CaptionOf(window);
     // A text too long for the screen is drawn by a scrolling window of the program's own.
     for (const char* textClass : {"Static", "TMessageText"})
       if (HWND text = DescendantWithId(window, kDialogTextId, textClass)) dialog.Text = WindowText(text);
     // A dialog whose buttons are not there yet has none listed, which NextDialog treats as not
     // ready.
-    for (HWND child : Descendants(window)) {
-      wchar_t caption[128] = {};
-      GetWindowTextW(child, caption, 128);
-      if (IsButton(child) && IsWindowVisible(child))
-        dialog.Buttons.push_back(Utf8FromWide(caption, wcslen(caption)));
-    }
+    for (HWND button : ButtonsOf(window))
+      if (IsWindowVisible(button)) dialog.Buttons.push_back(CaptionOf(button));
     dialogs.push_back(dialog);
   }
   return dialogs;
@@ -298,11 +367,8 @@
 void TWizardProcess::Answer(const TDialog& ADialog, const std::string& AButton, TTimeout ATimeout) {
   HWND button = nullptr;
   // With several buttons of that caption, the last in window order is taken.
-  for (HWND child : Descendants(ADialog.Window)) {
-    wchar_t caption[128] = {};
-    GetWindowTextW(child, caption, 128);
-    if (IsButton(child) && Utf8FromWide(caption, wcslen(caption)) == AButton) button = child;
-  }
+  for (HWND child : ButtonsOf(ADialog.Window))
+    if (CaptionOf(child) == AButton) button = child;
   if (!button) Fail("the button " + Quoted(AButton) + " in the dialog " + Quoted(ADialog.Title));
   WaitFor("the button " + Quoted(AButton) + " of the dialog " + Quoted(ADialog.Title) + " enabled", ATimeout,
           [&] { return IsWindowEnabled(button) != FALSE; });
@@ -374,17 +440,29 @@
   }
 }
 
+// What the program shows at the moment of a failure. The windows come first, as reading them waits
+// for nothing; the memo and the dialogs' texts are asked for by timed messages, which a busy
+// program answers late or not at all.
 std::string TWizardProcess::Situation() {
-  std::string text = "\n--- memo ---\n";
+  // A window that is gone, or whose handle another process has got since, is not described.
+  HWND mainWindow = ProcessOf(FMain) == FInfo.dwProcessId ? FMain : nullptr;
+  std::string text = "\n--- main window ---\n";
+  if (mainWindow)
+    text += Described(mainWindow) + "\n" + ButtonReport(mainWindow);
+  else
+    text += FMain ? "(the main window is gone)\n" : "(not found)\n";
+  text += "--- foreground window ---\n" + ForegroundReport(FInfo.dwProcessId);
+  if (Running()) text += "--- other windows ---\n" + OtherWindowsReport(FInfo.dwProcessId, mainWindow);
+  text += "--- memo ---\n";
   if (FMain)
     for (const std::string& line : TextLines(MemoText())) text += line + "\n";
   else
     text += "(no main window)\n";
   // Dialogs are looked up only while the program runs.
   for (const TDialog& dialog : Running() ? OpenDialogs() : std::vector<TDialog>{}) {
-    text += "--- open dialog " + Quoted(dialog.Title) + " ---\n" + dialog.Text + "\nbuttons:";
-    for (const std::string& button : dialog.Buttons) text += " " + Quoted(button);
-    text += "\n";
+    text += "--- open dialog " + Quoted(dialog.Title) + " ---\n" + dialog.Text + "\n";
+    // Read afresh rather than from dialog.Buttons, which holds no states and no hidden buttons.
+    text += ButtonReport(dialog.Window);
   }
   return text;
 }
